Make fork() survive running out of memory in the dispatcher's fork handlers. Today a failed allocation there throws out of the handler, leaving dispatcher mutexes locked and possibly some inherited epoll descriptors open in the child. The fork should complete and leave the dispatcher usable.

Two pieces of code that run inside the fork handlers allocate memory. `living()` creates its vector with a plain `new` on first use, and the prepare handler can be that first caller when the process forks before it makes any dispatcher. In the child, `forgetAfterFork()` calls `abandoned_m.push_back` for each inherited loop. If either allocation fails, `std::bad_alloc` leaves a handler that `fork()` is running. That either terminates the process or escapes with the handler's locks still held, so a later use of the dispatcher blocks.

For `living()`, I construct the vector by placement new in a static buffer. It is still never destroyed, which the existing comment requires, and an empty `std::vector` needs no heap memory in the usual standard libraries. The heap is then first used when a dispatcher is added to the list, where an exception reaches an ordinary caller. For `abandoned_m`, reserving the room in the prepare handler looks tempting, but that only moves the same failure into the parent while the mutexes are held. Instead I catch `std::bad_alloc` around the `push_back`. The inherited loops are never touched again in the child, so one missing from the list is merely leaked. I still have to check that the destructor does nothing with `abandoned_m` that relies on it being complete.

Take a child that inherits two loops, with an empty `abandoned_m` and no memory available. At present the first loop's descriptors are closed, its `push_back` throws, the second loop's descriptors stay open, and `loops_m` and `watches_m` keep their entries. With the catch inside the loop, both loops' descriptors are closed, `abandoned_m` stays empty, both maps are cleared and the thread's key value is reset. When memory is available, both loops are recorded as they are now.

A test should replace `operator new` with one that throws on demand. It should fork once before any dispatcher exists and once with loops on two threads, then restore allocation and check that the child can make a loop and that the parent's watches still work.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "dispatcherImpl.h"
@@ -33,9 +34,11 @@
 const int Dispatcher::Impl::forkHandlersResult_sm =
     pthread_atfork(&Impl::prepareFork, &Impl::resumeParent, &Impl::resumeChild);
 
-// Never destroyed: a dispatcher may be destroyed during exit, after function statics.
+// Never destroyed: a dispatcher may be destroyed during exit, after function statics. Built in
+// static storage, not on the heap: prepareFork may be the first caller and must not throw.
 std::vector<Dispatcher::Impl*>& Dispatcher::Impl::living() {
-    static std::vector<Impl*>* living_p = new std::vector<Impl*>();
+    alignas(std::vector<Impl*>) static unsigned char storage[sizeof(std::vector<Impl*>)];
+    static std::vector<Impl*>* living_p = new (storage) std::vector<Impl*>();
     return *living_p;
 }
 
@@ -79,11 +82,16 @@
 }
 
 // Called in the child with mutex_m held. The forking thread is the child's only thread, so its
-// key value is the only one that can still be read.
+// key value is the only one that can still be read. Lack of memory must not throw from here: the
+// exception would leave fork() with the mutexes locked and the remaining loops still open.
 void Dispatcher::Impl::forgetAfterFork() {
     for (const auto& entry_r : loops_m) {
         entry_r.second->epoll_m.closeDescriptors();
-        abandoned_m.push_back(entry_r.second);
+        try {
+            abandoned_m.push_back(entry_r.second);
+        } catch (const std::bad_alloc&) {
+            // The loop is leaked unrecorded; the child never touches it again either way.
+        }
     }
     loops_m.clear();
     watches_m.clear();
